Several host entry points in the runtime need both a current host and protection against exceptions unwinding into the plug-in, and each spells out that pair by hand in a slightly different way. This affects the three registration functions, PluginNewInstance, the two picture builders, RuntimeRaiseException and ResolveEntryPoint, which even has its own try/catch. Please state the rule once and have these functions share it, so that the next host-dependent entry point cannot get half of it wrong. The plug-in must notice no difference: same results, same silent failures, same entry point names.

Eight functions here follow the same rule: without a current host they give their failure value, and with one they do their work under a catch-all. The rule is written in four forms. The registration functions wrap GUARDED in if (g_currentHost), the picture builders return nullptr early and then read g_currentHost again, and PluginNewInstance and RuntimeRaiseException copy it into a local host first. ResolveEntryPoint also takes a local, but writes out try and catch itself.

None of these forms is wrong today. The weakness is that a reader has to check each one to see that the host test is there and that the fallback is the same in both places. In the picture builders, for instance, nullptr appears once in the early return and again as the argument of GUARDED. ResolveEntryPoint repeats the try and catch because GUARDED is undefined before that function begins, so the macro is out of reach exactly where it would fit.

I want one macro built on top of GUARDED, called GUARDED_WITH_HOST. It reads g_currentHost into a local named host, returns the fallback when that is null, and passes the body on to GUARDED with the same fallback. The fallback is then written once per function, and the body always has host available under the same name. GUARDED stays as it is, because entry points that need no host, such as StringGetCString's neighbours for strings and objects, should not start depending on one.

A function template taking a lambda would be the more usual C++ tool, but it suits this code badly. The void entry points have no fallback value, so they would need a second form. More importantly, a return inside a lambda only leaves the lambda. ResolveEntryPoint has to return nullptr for a withheld name and otherwise go on to the table search, and a macro lets it do both directly. Since GUARDED is already a macro that takes an empty fallback for void functions, extending that convention is the smaller step.

The price is that the macro expands to several statements and declares a variable, so it must not be the unbraced body of an if. The registration functions currently put GUARDED in exactly that position, but their if disappears because the macro contains the host test. I state the restriction in the comment above the definition. Both macros also have to stay defined until after ResolveEntryPoint, so the #undef of GUARDED moves there and the new macro gets one beside it.

Two functions also check their argument for null. In PluginNewInstance the className test becomes the first statement of the body, before EqualsIgnoringCase turns the pointer into a std::string. With a host set, PluginNewInstance(nullptr) returns null today from the combined !host || !className test; afterwards it passes the host test and returns null from the check on className. With no host, PluginNewInstance("Picture") returns null before it looks at any setting, both now and afterwards. In ResolveEntryPoint the name test moves ahead of the host test, which makes no difference because both give null and neither has a side effect.

The resolver needs the most care, because its guarded part may finish without returning. For a host whose hasVersion is false, ResolveEntryPoint("HOSKGetQZVersion") returns null from inside the try block, before and after. For a name that is neither withheld nor in the table, control leaves the try block, runs through the loop over kEntryPoints and reaches the final return nullptr, also before and after. The loop stays outside the guard, since std::strcmp throws nothing. RuntimeRaiseException keeps its order too: the class name is stored before exceptionPending is set.

A test should pin down behaviour, not the macro. With no current host, ResolveEntryPoint should give null for any name, such as "PluginNewInstance". With a host, a withheld name and an unknown name should both give null, and an offered name should give an address. Calling a resolved PluginNewInstance, or either picture builder, after the host is cleared should give null, while the registration functions and RuntimeRaiseException should simply return. These results already hold today, so such tests can be written first and must still pass afterwards.

@@ -29,20 +29,26 @@
         return fallback;       \
     }
 
+// GUARDED for a function that needs the current host: declares it as `host` for the body, and
+// returns the fallback when there is none. It expands to several statements, so it must not be the
+// unbraced body of an if.
+#define GUARDED_WITH_HOST(fallback, ...) \
+    qzh_host *host = g_currentHost;      \
+    if (!host)                           \
+        return fallback;                 \
+    GUARDED(fallback, __VA_ARGS__)
+
 // Without a current host the description is dropped and the plug-in is not told.
 void PluginRegisterClass(ClassDescription *description) {
-    if (g_currentHost)
-        GUARDED(, RegisterClass(g_currentHost, description);)
+    GUARDED_WITH_HOST(, RegisterClass(host, description);)
 }
 
 void PluginRegisterClassExtension(ClassDescription *description) {
-    if (g_currentHost)
-        GUARDED(, RegisterClassExtension(g_currentHost, description);)
+    GUARDED_WITH_HOST(, RegisterClassExtension(host, description);)
 }
 
 void PluginRegisterMethod(MethodDescription *description) {
-    if (g_currentHost)
-        GUARDED(, RegisterGlobalMethod(g_currentHost, description);)
+    GUARDED_WITH_HOST(, RegisterGlobalMethod(host, description);)
 }
 
 void RegisterPluginVersion(int32_t version) {
@@ -59,10 +65,9 @@
 // creation fail even for a registered class. The plug-in sees the same null as for an unknown
 // class.
 QZObject PluginNewInstance(const char *className) {
-    qzh_host *host = g_currentHost;
-    if (!host || !className)
-        return nullptr;
-    GUARDED(nullptr, {
+    GUARDED_WITH_HOST(nullptr, {
+        if (!className)
+            return nullptr;
         if (host->failEveryInstance || EqualsIgnoringCase(host->failInstanceClass, className))
             return nullptr;
         ClassInfo *cls = FindClass(host, className);
@@ -124,26 +129,19 @@
 void unlockPictureDescription(QZObject picture) { GUARDED(, EndPictureDescription(FromPlugin(picture));) }
 
 QZObject HOSKBuildPictureFromGWorld(void *world, uint8_t flag) {
-    if (!g_currentHost)
-        return nullptr;
-    GUARDED(nullptr, return ToPlugin(NewPictureFromGWorld(g_currentHost, world, flag != 0));)
+    GUARDED_WITH_HOST(nullptr, return ToPlugin(NewPictureFromGWorld(host, world, flag != 0));)
 }
 
 // No length comes with the block, so SIZE_MAX leaves the size to the DIB's own header.
 QZObject HOSKBuildPictureFromDIB(void *dib, uint8_t) {
-    if (!g_currentHost)
-        return nullptr;
-    GUARDED(nullptr, return ToPlugin(NewPictureFromDIB(g_currentHost, static_cast<const uint8_t *>(dib), SIZE_MAX));)
+    GUARDED_WITH_HOST(nullptr, return ToPlugin(NewPictureFromDIB(host, static_cast<const uint8_t *>(dib), SIZE_MAX));)
 }
 
 // Takes effect when the running handler returns: the C API call then reports the exception.
 void RuntimeRaiseException(QZObject exception) {
-    qzh_host *host = g_currentHost;
-    if (!host)
-        return;
     // The class name is stored before the flag is set, so an exception while storing it leaves
     // nothing pending. The object itself is not kept.
-    GUARDED(, {
+    GUARDED_WITH_HOST(, {
         qzh_object *object = FromPlugin(exception);
         if (!IsLiveObject(object))
             return;  // nothing to raise
@@ -151,8 +149,6 @@
         host->exceptionPending = true;
     })
 }
-
-#undef GUARDED
 
 // Makes the lookup name from the function's own name, so the two cannot differ.
 #define ENTRY(name) \
@@ -193,21 +189,22 @@
 }  // namespace
 
 QZHandler ResolveEntryPoint(const char *name) {
-    qzh_host *host = g_currentHost;
-    if (!host || !name)
+    if (!name)
         return nullptr;
-    try {
+    // Guarded because the lookup among the withheld names copies the name, which can throw.
+    GUARDED_WITH_HOST(nullptr, {
         // A host without a version hides HOSKGetQZVersion, so the plug-in finds no such function
         // instead of reading a number.
         if (host->withheld.count(name) || (!host->hasVersion && std::strcmp(name, "HOSKGetQZVersion") == 0))
             return nullptr;
-    } catch (...) {  // the name's copy for the lookup; nothing may unwind into the plug-in
-        return nullptr;
-    }
+    })
     for (const auto &entry : kEntryPoints)
         if (std::strcmp(entry.name, name) == 0)
             return entry.address;
     return nullptr;
 }
 
+#undef GUARDED_WITH_HOST
+#undef GUARDED
+
 }  // namespace qzruntime
